Text such as "45e" or "45east" typed into a dialog can be read as 0 instead of 45, because a stray 'e' after the digits may spoil the whole number. Str2Num should return the number that precedes an incomplete exponent, and give a defined infinity for a number too large for a double.

Str2Num starts with value at 0.0, runs sscanf with "%lf" over the converted text, ignores the return value and returns whatever value holds. That is right for an empty text or one that starts with a letter. It is less right for digits followed by an 'e' that no exponent digits follow. By the C standard, scanf takes the longest input that could begin a number, so for "45east" it consumes "45e", finds that this is not a complete number and reports a matching failure. The value then stays 0.0. Some C libraries are more lenient and store 45, so today the result depends on the library. The header promises that anything after the number is ignored, which calls for 45 everywhere.

A second weakness sits in the same call. When the converted number does not fit the object, as with "1e999", the standard leaves the behaviour of scanf undefined. The dialog code passes the result through FixDouble, which turns an infinity into 0.0, but that relies on Str2Num really delivering an infinity.

I use strtod, because it has the rules I want: it converts the longest valid number at the start, so "45e" and "45east" both give 45, and it returns an infinity of the right sign on overflow under default rounding. Cutting the text at a dangling 'e' before calling sscanf would mean a small number parser of our own, and checking sscanf's return value would reveal the failure without recovering the 45. strtod also skips leading white space and follows the current numeric locale, as "%lf" does, and it returns zero when it converts nothing, so the preset 0.0 is no longer needed. The text still goes through PStrPToC with a null destination, so one ring buffer is used as before. The function needs stdlib.h.

A test should pin "45e", "45e+" and "45east" to 45, and "45e2" to 4500 so that a complete exponent still counts. It should also pin "1e999" and "-1e999" to the two infinities, and an empty text and "abc" to 0.0.

@@ -1,6 +1,7 @@
 #include "dialog/number_text.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/pascal_string.h"
@@ -71,11 +72,16 @@
 }
 
 double Str2Num(const unsigned char* text) {
-  // When the scan converts nothing (an empty text, or one that starts with a
-  // letter) the value keeps this 0.0: the dialog then stores an angle of 0.
-  double value = 0.0;
-  sscanf(PStrPToC(text, nullptr), "%lf", &value);
-  return value;
+  // strtod rather than sscanf: scanf may reject the whole number when an 'e'
+  // without exponent digits follows it ("45e", "45east"), while strtod falls
+  // back to the number before the 'e'. A number too large for a double is an
+  // infinity here; scanf leaves that case undefined.
+  //
+  // When nothing is converted (an empty text, or one that starts with a letter
+  // and spells no number) strtod returns 0.0: the dialog then stores an angle
+  // of 0.
+  const char* start = PStrPToC(text, nullptr);
+  return strtod(start, nullptr);
 }
 
 double FixDouble(double value) {
